CHECK reports an overlong QAX_FC.CFG line but then judges the whole line, although the door reads only its start. It should take settings from the part the door reads. A line that exceeds the limit only by its carriage return should not be reported.

The loop compares lines[i].size() with kLineMax, reports an error when the line is longer, and then hands the same uncut line to split_setting. The error text says that the door reads only the start, yet the keyword and value that follow come from the full text. The resulting ConfigFile, which the CHECK run keeps as its cfg, can therefore hold a value that the door never has. The size also includes a trailing CR, which is probably still attached when the file has CR LF endings, so a line can be called too long because of its line ending alone.

Take SysopName, one space and 600 letters, which is 610 characters. Today the error appears and the value still has 600 letters. With the line cut at kLineMax, the same error appears and the value has 500 letters. A line of 510 characters followed by a CR has size 511 and is reported today. Once the CR is left out of the count, the size is 510 and no error is raised. A line of 511 characters plus a CR is still reported.

I prefer to cut the line before split_setting rather than shorten the value afterwards, because the limit applies to the whole line: leading blanks, keyword and separators use up part of it. A setting whose value starts beyond the limit then ends up without that value, which is what the error text implies for the door. I cut a copy and leave lines itself alone, since other checks probably use the raw lines by position. Skipping an overlong line entirely would be wrong too, because its start still counts.

The error keeps its wording and line number, and it still comes before any finding about the setting on that line. A test should pin down both sides of the limit, with and without a CR, and the length of the value taken from an overlong line. A number placed after more than 510 characters of keyword and blanks is also worth a case, because it must no longer be accepted.

@@ -52,6 +52,15 @@
   while (end < line.size() && blank(line[end])) ++end;
   *value = line.substr(end);
   return true;
+}
+
+// The part of a line the door library keeps; *cut tells whether anything was dropped. The CR of a
+// CR LF ending is not part of the setting, so it does not count toward the limit.
+std::string kept_part(std::string line, bool* cut) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *cut = line.size() > kLineMax;
+  if (*cut) line.resize(kLineMax);
+  return line;
 }
 
 bool whole_number(const std::string& v, long low, long high, long* out) {
@@ -162,12 +171,15 @@
   std::map<std::string, int> first_line;
   for (size_t i = 0; i < lines.size(); ++i) {
     int n = static_cast<int>(i) + 1;
-    // The long line is still checked whole here, while the door sees only its start.
-    if (lines[i].size() > kLineMax)
+    // Only the start of a long line is checked, as the door sees no more of it: a value past the
+    // limit is shortened or missing here too.
+    bool cut = false;
+    std::string line = kept_part(lines[i], &cut);
+    if (cut)
       report.error(std::string(kFile) + " line " + std::to_string(n) + " is longer than " + std::to_string(kLineMax) +
                    " characters: the door reads only its start");
     std::string keyword, value;
-    if (!split_setting(lines[i], &keyword, &value)) continue;
+    if (!split_setting(line, &keyword, &value)) continue;
     std::string name = setting_name(keyword);
     auto seen = first_line.find(name);
     if (seen != first_line.end()) {
